Several checks in the variable and flow tests read an error by its position in the result even when the list may be shorter than expected. If the preflight check reports too few errors, the test reads past the end of the list, and what follows is undefined instead of a clear failure. In the jump tests a wrong result also ends the test, so the later jump cases go unchecked. Failures in the condition table do not say which operator or kind of value was compared. A wrong result should be reported as an ordinary failure that identifies the case, and the cases after it should still run.

The defect is in how these tests behave when a check has already failed. For `enum_value`, `names` and `actions`, the tests compare the list of codes with `EXPECT_EQ` and afterwards read `errors[0]` or `errors[2]`. `EXPECT_EQ` is non-fatal in GoogleTest: it records the failure and the function continues. The comparison of codes therefore protects nothing, because the subscript still runs on a list that has just been found to be wrong.

The `message` case is weaker still. It runs a single `gt` comparison on the Boolean variable and goes straight to `message.errors[0].message`, with no look at the size at all. If the operator error disappeared, the vector would be empty, and `operator[]` on an empty vector is undefined behaviour. Probably the test binary would crash, which would hide the results of the other tests in the same process.

A concrete input shows the difference. Suppose the check for the seven runtime actions returned only the two type mismatch errors and lost the one for the unknown variable `gone`. Under the present lines, the comparison of codes fails, `actions.errors[0].message` is still read properly, and `actions.errors[2].message` then reads one element past the end of a vector of size 2. With bounds-checked reads, position 2 yields a recorded failure that names the position and lists the two codes, the comparison with the expected text fails on an empty string, and the test continues to its check of the warnings.

The obvious fix is to turn each preceding `EXPECT_EQ` into `ASSERT_EQ`, as the circular jump cases already do. That makes the subscript safe, but it returns from the whole test function. In the condition test, a wrong `enum_value` result would then skip the entire table of operators and types. These tests hold many independent cases in one function, so a fatal assertion trades undefined behaviour for lost coverage in the failing run.

The jump cases show that cost today. `ASSERT_EQ` on `pair.errors` and on `lead_in.errors.size()` guards the reads correctly, but a wrong result for the pair A and B also suppresses the lead-in case and everything after it. Once the reads are safe by themselves, neither assertion has to be fatal. Switching them to `EXPECT_EQ` does not loosen them, since a mismatch fails the test just as before; only the early return goes away.

So I want a small function, `issue_at`, that returns a pointer to the issue at a position, or records a failure and returns null. Two thin readers sit on top of it, `message_at` and `cue_id_at`, because the message and the cue id are the only fields these tests read by position. I avoid returning a default-constructed `PreflightIssue`, since that would rely on the type being default-constructible, which these tests do not need anywhere else.

The type of `cue_id` deserves some care. The tests compare it with a string literal in one place and with `std::nullopt` in another, so it is an optional, but I do not want to restate its element type. Declaring the return type as `decltype(PreflightIssue::cue_id)` keeps the present comparisons exactly as they are and follows the field if its element type ever changes. The use of `std::nullopt` and `std::size_t` is a good reason to include `<optional>` and `<cstddef>` directly.

There is one edge case where the fallback value equals the expected one. The duplicate name error belongs to no cue, so the test expects its `cue_id` to be `std::nullopt`, and `cue_id_at` also returns `std::nullopt` for a missing issue. The comparison alone would pass on an empty list. The test still fails, because `issue_at` has called `ADD_FAILURE` by then, and this is why the failure has to be recorded in the reader and not left to the comparison.

Where the complete expected list is known, comparing the list is better than reading a position. The `message` case expects one operator error and nothing else, because the `flag()` variable earns no errors of its own in the runtime action test. Comparing `messages(message.errors)` with a list of one text removes the subscript and also pins the number of errors. Likewise, the lead-in case checks only that there is one error and that it names cue A; comparing its codes with `flow.circular_jump` pins the size and also says which error it is.

For `names` and `actions` I keep the reads by position. Their remaining errors, such as the one for the value below the bound, are checked by code only, and I have no established text for those messages. Inventing one would turn this into a different change and might fail against the current program.

The label in the table loop belongs to the same problem, because it too decides whether a failure can be understood. It prints the variable's name and `display_string()` of the value. A `gt` comparison and an `eq` comparison of `Armed` with true would both be labelled `Armed true`, and the number 3 and the string "3" both display as `3`. The conditions module already has `debug_text` for an `AtomicCondition`, which includes the operator and the kind of the value. The second case then reads `Armed: AtomicCondition { variable_id: RuntimeVariableId("b1"), operator: Gt, value: Boolean { value: true } }`, which cannot be confused with the `eq` one.

No production code changes, and the tests should pass against the program as it stands, since the expected codes, texts and cue ids are the ones already established. The new readers need no test of their own. What matters is that each comparison remains at its call site, so that a mismatch is reported on the line of the case it belongs to, while the failure from `issue_at` adds the codes that were actually found.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
     PreflightResult out;
     check_runtime_variable_issues(CueLookup(records), variables, out);
     return out;
+}
+
+// The issue at the position, or null when the list is too short for it. That is recorded as a
+// failure here, with the codes the list does hold, and the test goes on to its other cases.
+const PreflightIssue* issue_at(const std::vector<PreflightIssue>& issues, std::size_t position) {
+    if (position < issues.size()) return &issues[position];
+    ADD_FAILURE() << "no issue at position " << position << ", the codes are "
+                  << ::testing::PrintToString(codes(issues));
+    return nullptr;
+}
+
+// The message of the issue at the position; empty, after the failure, when there is no such issue.
+std::string message_at(const std::vector<PreflightIssue>& issues, std::size_t position) {
+    const PreflightIssue* issue = issue_at(issues, position);
+    if (!issue) return {};
+    return issue->message;
+}
+
+// The cue the issue at the position belongs to. None can also be the right answer, for an issue
+// that belongs to no cue; a missing issue has failed the test by then.
+decltype(PreflightIssue::cue_id) cue_id_at(const std::vector<PreflightIssue>& issues, std::size_t position) {
+    const PreflightIssue* issue = issue_at(issues, position);
+    if (!issue) return std::nullopt;
+    return issue->cue_id;
 }
 
 TEST(VariableChecks, ConditionTypesOperatorsAndEnumValues) {
@@ -73,7 +99,7 @@
                                         "declared values [\"low\", \"high\"]."}));
     EXPECT_EQ(codes(enum_value.errors), (std::vector<std::string>{"variable.condition_type_mismatch",
                                                                   "variable.condition_invalid_enum_value"}));
-    EXPECT_EQ(enum_value.errors[0].cue_id, "C1");
+    EXPECT_EQ(cue_id_at(enum_value.errors, 0), "C1");
     // Referenced, even by a wrong comparison: not unused.
     EXPECT_TRUE(enum_value.warnings.empty());
 
@@ -105,12 +131,16 @@
     // which the rows do not list.
     for (const auto& c : cases) {
         const PreflightResult result = check({gated("C", c.variable.id, c.op, c.value)}, {c.variable});
+        // The label spells out the whole comparison: rows may share the variable's name and the
+        // text of the value, and differ only in the operator or in the value's kind.
         EXPECT_EQ(codes(with_prefix(result.errors, "variable.condition")), c.codes)
-            << c.variable.name << " " << c.value.display_string();
+            << c.variable.name << ": " << variables::debug_text(AtomicCondition{c.variable.id, c.op, c.value});
     }
     const PreflightResult message =
         check({gated("C", "b1", ComparisonOperator::gt, RuntimeVariableValue::boolean(true))}, {flag()});
-    EXPECT_EQ(message.errors[0].message, "Cue 'Gate' uses operator Gt on Boolean variable 'Armed' which is not supported.");
+    EXPECT_EQ(messages(message.errors),
+              (std::vector<std::string>{"Cue 'Gate' uses operator Gt on Boolean variable 'Armed' which is not "
+                                        "supported."}));
 
     // With no variables at all the reference cannot be resolved. Exactly one error is expected:
     // there is no type, operator set or value list to judge the rest of the comparison by.
@@ -128,8 +158,8 @@
     spaced.min_value = 5;  // the value is below the bound
     const PreflightResult names = check({}, {level(), spaced});
     EXPECT_EQ(codes(names.errors), (std::vector<std::string>{"variable.duplicate_name", "variable.invalid_value"}));
-    EXPECT_EQ(names.errors[0].message, "Variables 'v1' and 'v2' share the same name ' level '");
-    EXPECT_EQ(names.errors[0].cue_id, std::nullopt);
+    EXPECT_EQ(message_at(names.errors, 0), "Variables 'v1' and 'v2' share the same name ' level '");
+    EXPECT_EQ(cue_id_at(names.errors, 0), std::nullopt);
     EXPECT_EQ(messages(names.warnings), (std::vector<std::string>{"Variable 'Level' is not referenced by any cue "
                                                                   "condition.",
                                                                   "Variable ' level ' is not referenced by any cue "
@@ -150,10 +180,10 @@
     EXPECT_EQ(codes(actions.errors),
               (std::vector<std::string>{"variable.runtime_action_type_mismatch", "variable.runtime_action_type_mismatch",
                                         "variable.runtime_action_missing_reference"}));
-    EXPECT_EQ(actions.errors[0].message, "Cue 'Act' runtime action '" + acting.runtime_actions[1].label() +
-                                             "' is not valid for Boolean variable 'Armed'.");
-    EXPECT_EQ(actions.errors[2].message, "Cue 'Act' runtime action '" + acting.runtime_actions[6].label() +
-                                             "' references variable 'gone' which does not exist in this project.");
+    EXPECT_EQ(message_at(actions.errors, 0), "Cue 'Act' runtime action '" + acting.runtime_actions[1].label() +
+                                                 "' is not valid for Boolean variable 'Armed'.");
+    EXPECT_EQ(message_at(actions.errors, 2), "Cue 'Act' runtime action '" + acting.runtime_actions[6].label() +
+                                                 "' references variable 'gone' which does not exist in this project.");
     // Used by actions only: not unused.
     EXPECT_TRUE(actions.warnings.empty());
 }
@@ -182,16 +212,16 @@
 
     // A to B and B to A form one loop, reported once and on A, not on both members.
     const PreflightResult pair = check({jump("A", "B"), jump("B", "A")}, {});
-    ASSERT_EQ(codes(pair.errors), (std::vector<std::string>{"flow.circular_jump"}));
-    EXPECT_EQ(pair.errors[0].cue_id, "A");
-    EXPECT_EQ(pair.errors[0].message,
+    EXPECT_EQ(codes(pair.errors), (std::vector<std::string>{"flow.circular_jump"}));
+    EXPECT_EQ(cue_id_at(pair.errors, 0), "A");
+    EXPECT_EQ(message_at(pair.errors, 0),
               "Cue 'A' participates in a circular jump chain. Loop protection will block this at runtime.");
 
     // A leads into the loop of B and C without being part of it: A, B, C, then B again. The single
     // error still names A, where the chain was entered.
     const PreflightResult lead_in = check({jump("A", "B"), jump("B", "C"), jump("C", "B")}, {});
-    ASSERT_EQ(lead_in.errors.size(), 1u);
-    EXPECT_EQ(lead_in.errors[0].cue_id, "A");
+    EXPECT_EQ(codes(lead_in.errors), (std::vector<std::string>{"flow.circular_jump"}));
+    EXPECT_EQ(cue_id_at(lead_in.errors, 0), "A");
 
     // The loops A-B and C-D share one circular error. E jumps to itself, which has its own code,
     // listed first.
